The raw data read benchmarks can print a timing for work that was not done. When a file does not open or a bank does not read, the benchmark records the failure but keeps going, in one case with a null file handle. A file that was cut short on disk also passes as a complete bank. In addition, the ALT bank is built from counts and esds too large for their fields. A failed or incomplete read should end that benchmark with an error, and the ALT values should fit their layout, so that the timings can be trusted.

The read benchmarks have three weaknesses that share one effect: a timing may be printed for something other than reading a complete 90000-point bank. They continue after a failure, they accept a short file, and the ALT bank is built from values that its layout has no room for.

I start with the failures. Both BM_ReadBank and BM_ReadFileBytes call state.SkipWithError inside a range-for loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The body has to break out itself, otherwise the current iteration and the remaining ones still run.

In BM_ReadFileBytes this is harmful. If std::fopen returns a null pointer, the code goes on to std::filesystem::file_size. For a missing file that overload throws, and nothing in the function catches the exception. For a file that exists but cannot be opened, the size is found and std::fread is then called with the null handle, which is undefined behaviour. In neither case is the "open failed" message a reliable outcome.

BM_ReadBank is milder. After a failed openRawFile it still calls RDBANK on a RawDataFile that stayed closed, then closeRawFile, and does the same in each further iteration. The first failure is the one worth reporting, and everything after it is noise. So every failure now does the same two things: SkipWithError with its message, then break. Where a file is open at that point, it is closed before the break.

The second weakness is the check in BM_ReadBank. Its comment says that the whole bank has to come back, but the condition only looks at error and pointCount. The reader's point buffer has a dataEnded state for a missing data record, and the rest of such a bank is zero. pointCount most likely comes from the bank's header record, so a file that lost its tail probably still gives error 0 and pointCount 90000. The present check would then accept a bank whose later points were never parsed.

I could test file.points.dataEnded directly, but that ties the benchmark to the reader's internal buffer. The last count is enough. Missing records leave zeros up to the end of the bank, and the counts written start at 100, so y.back() must be positive for a complete bank. "PNT " has 'T' as its third letter, so counts are turned into counts per unit width, but dividing by a positive width does not change the sign. Comparing y.back() with an exact value would depend on that width, so I avoid it.

The checks go into bankFault, which returns a message or nullptr. It keeps "bank not read" for the condition that exists today. It then confirms that x, y and var each hold 90000 elements, which RDBANK promises and which makes y.back() safe to call. Last it tests the final count. These are a few comparisons per iteration, so they do not disturb a measurement in milliseconds. Scanning all 90000 counts inside the timed loop would.

The baseline has the same blind spot in another form. It sizes its buffer from the file as it stands on disk and compares the number of bytes read with that same size. Suppose 738164 bytes were written and only 400000 reached the disk. The present code allocates 400000 bytes, reads 400000 bytes and reports a timing. The comparison cannot detect the loss, because both sides come from the short file.

The number to compare with is the one known at writing time. So bankFiles returns a BankFile for each layout, holding the path and the size of the bytes passed to dir->write. The baseline allocates bank.size bytes and asks std::fread for that many. In the example it gets 400000 instead of 738164 and ends with "read failed". This also makes the file_size call unnecessary, and with it the exception. The size query leaves the timed loop, but it should be a tiny cost beside reading the contents.

The third weakness is in the ALT data. The fixture describes an ALT point as 32 x in F8.0, the count in F7.4 and the esd in F5.4, both without a point and with four implied decimals. A count therefore has seven digits at most and an esd five. The present expression for the esd is 100000 + 10000 * (i % 13), which is at least 100000, so every one of the points needs six digits. The count is 1000000 + 10000 * (i % 977), which needs eight digits once i % 977 reaches 900.

For i = 900 the present values are a count of 10000000 and an esd of 130000, and neither fits. What altRecords does with them still has to be checked. It probably either widens the record, which shifts the later columns, or loses digits. Either way the bank is not the one intended. With the new altPoint, i = 900 gives 1000000 and 25000, while the largest values are 9990000 at i = 899 and 70000 at i = 12.

I keep the counts as whole numbers from 100 to 999, so they still fill all seven digits and the parser does the same kind of work. An esd of 10 or more cannot be written in F5.4 with four implied decimals, so it has to become smaller and now runs from 1.0 to 7.0 in steps of 0.5. x is unchanged: its largest value is 32000 + 16 * 89999 = 1471984, which fits in eight digits. The limits are checked with static_assert at the points where these formulas are largest, so a later change to the formulas that overflows a field at one of those points does not compile. ALT timings may differ from earlier ones, since the data is different.

The signatures and registered names of the benchmarks stay as they are, and so do the messages "open failed", "bank not read" and "read failed". The failure paths are worth checking by hand: remove a bank file after it is written and expect "open failed" from both functions, then truncate one in the middle of its data and expect "bank cut short" from BM_ReadBank and "read failed" from the baseline. With intact files, each layout should still produce a timing, ALT included.

@@ -1,13 +1,17 @@
 // Raw data reading and position mapping at full size: a 90000-point bank in each layout, and 90000
 // positions mapped to channels on a 2000-entry time map. Each has a baseline run beside it: reading
 // the file's bytes alone, and the channel search as an upward scan from the first entry.
+// A read benchmark whose file does not open, or does not come back whole, ends with an error and
+// gives no timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvite/rawdata/raw_file_fixture.h"
@@ -26,6 +30,24 @@
 constexpr int kPoints = 90000;
 // The map gets one further closing entry after these, at index 2000.
 constexpr int kMapEntries = 2000;
+
+// The largest numbers the fields of an ALT point hold: eight digits for 32 x, seven for the count
+// and five for the esd. The last two have four implied decimals, so they end at 999.9999 and 9.9999.
+constexpr int kMaxAltX32 = 99999999;
+constexpr int kMaxAltCount = 9999999;
+constexpr int kMaxAltEsd = 99999;
+
+// Point i of the ALT bank: x starts at 1000.0 and steps by 0.5, the count is 100 + i % 900 (100 to
+// 999), and the esd is 1 + 0.5 * (i % 13) (1.0 to 7.0).
+constexpr varn::test::AltPoint altPoint(int i) {
+  return {32000 + 16 * i, 1000000 + 10000 * (i % 900), 10000 + 5000 * (i % 13)};
+}
+
+// A wider number would not leave the fields after it in their columns. The largest x is the last
+// point's, the largest count is at i = 899 and the largest esd at i = 12.
+static_assert(altPoint(kPoints - 1).x32 <= kMaxAltX32, "ALT x wider than its field");
+static_assert(altPoint(899).y10000 <= kMaxAltCount, "ALT count wider than its field");
+static_assert(altPoint(12).e10000 <= kMaxAltEsd, "ALT esd wider than its field");
 
 // Builds the data lines of an FXY or FXYE bank as bytes: x starts at 1000.0 and steps by 0.5, the
 // count is 100 + i % 977 (100 to 1076), and the third field is 10 + i % 13. For example, i = 978
@@ -52,21 +74,29 @@
   return records;
 }
 
-// The files, written once: one 90000-point bank each.
-const std::map<std::string, std::string>& bankFiles() {
+// A bank file as it was written.
+struct BankFile {
+  std::string path;
+  // The number of bytes handed over for writing, which tells a file cut short on disk from a
+  // whole one.
+  std::size_t size = 0;
+};
+
+// The files by layout, written once: one 90000-point bank each.
+const std::map<std::string, BankFile>& bankFiles() {
   // Kept as a static for the whole run, so the folder and its files last as long as the benchmarks
   // that read them.
   static const std::unique_ptr<varn::test::TempDir> dir = std::make_unique<varn::test::TempDir>();
   // The lambda runs on the first call only, so each layout is written once and every later call
   // returns the same paths.
-  static const std::map<std::string, std::string> files = [] {
+  static const std::map<std::string, BankFile> files = [] {
     std::vector<std::pair<int, int>> stdPoints;
     std::vector<std::pair<double, double>> esdPoints;
     std::vector<varn::test::AltPoint> altPoints;
     for (int i = 0; i < kPoints; ++i) {
       stdPoints.push_back({1 + i % 3, 100 + i % 977});
       esdPoints.push_back({100.0 + i % 977, 10.0 + i % 13});
-      altPoints.push_back({32000 + 16 * i, 1000000 + 10000 * (i % 977), 100000 + 10000 * (i % 13)});
+      altPoints.push_back(altPoint(i));
     }
     const std::string bank = "BANK 1 90000 ";
     // The same STD records are written twice, with CrLf and Text forms, so those two benchmarks
@@ -86,51 +116,80 @@
         {"FXYE",
          varn::test::rawBytes({"Benchmark bank", bank + "90000 EDS 0 1 0 0 FXYE"}, RawForm::CrLf) + fxyRecords(true)},
     };
-    std::map<std::string, std::string> paths;
+    std::map<std::string, BankFile> written;
     int n = 0;
     // The map iterates in key order (ALT, ESD, FXY, FXYE, STD, STD text lines), so bank1.raw holds
     // ALT and bank6.raw holds "STD text lines".
     for (const auto& [layout, bytes] : contents) {
       const std::string name = "bank" + std::to_string(++n) + ".raw";
       dir->write(name, bytes);
-      paths[layout] = dir->file(name);
-    }
-    return paths;
+      written[layout] = BankFile{dir->file(name), bytes.size()};
+    }
+    return written;
   }();
   return files;
+}
+
+// What keeps a bank just read from being the whole bank that was written, or nullptr when nothing
+// does. It looks at a few values only, so it can run inside the timed loop.
+const char* bankFault(int32_t error, int32_t pointCount, const std::vector<float>& x, const std::vector<float>& y,
+                      const std::vector<float>& var) {
+  if (error != 0 || pointCount != kPoints) return "bank not read";
+  const auto points = static_cast<std::size_t>(kPoints);
+  if (x.size() != points || y.size() != points || var.size() != points) return "bank arrays not full";
+  // When data records are missing, the rest of the bank is zero. Every count written is at least
+  // 100, so the last one is zero only in a bank that was cut short.
+  if (!(y.back() > 0.0f)) return "bank cut short";
+  return nullptr;
 }
 
 // Opening the file (read once into memory) and reading its bank.
 void BM_ReadBank(benchmark::State& state, const std::string& layout) {
   // at() throws for a layout that was never written.
-  const std::string path = bankFiles().at(layout);
+  const std::string path = bankFiles().at(layout).path;
   varn::test::ConsoleCapture console;
   std::string title;
   // Declared outside the loop, so every read after the first reuses their storage.
   std::vector<float> x, y, var;
   for (auto _ : state) {
     varn::morvite::RawDataFile file;
-    if (varn::morvite::openRawFile(file, path) != 0) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (varn::morvite::openRawFile(file, path) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     int32_t pointCount = 0;
     int32_t error = 0;
     varn::morvite::RDBANK(file, 1, "PNT ", title, pointCount, x, y, true, var, error);
+    // Closed before the check, so a bank that fails it leaves no file open.
+    varn::morvite::closeRawFile(file);
     // The whole bank has to come back, every one of the 90000 points, for the timing to count.
-    if (error != 0 || pointCount != kPoints) state.SkipWithError("bank not read");
-    varn::morvite::closeRawFile(file);
+    if (const char* fault = bankFault(error, pointCount, x, y, var)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
 }
 
 // Baseline: the same file's bytes read into memory and nothing more.
 void BM_ReadFileBytes(benchmark::State& state, const std::string& layout) {
-  const std::string path = bankFiles().at(layout);
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) state.SkipWithError("open failed");
-    // The buffer is sized to the file before reading, so a single fread fills it.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("read failed");
+  const BankFile bank = bankFiles().at(layout);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(bank.path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // The buffer is sized to the bytes written, so a single fread fills it, and a file cut short
+    // on disk leaves it partly empty.
+    std::string bytes(bank.size, '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
+    if (got != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
